The loop that builds the trend chart's columns sets up each tick label property by property, which buries the structure of a column: a bar above its tick. Make the loop read at that level, with the ticks looking exactly as they do now, so that column layout and tick appearance can be changed separately.

For each bucket, the loop body does two kinds of work. It composes a column by adding a bar and a tick to stack, and it also configures the tick in detail: plainLabel creates it, then four setter calls turn off word wrap, apply tickFont, fix the width to kTickWidth and centre the text. Those setters depend on neither the bucket nor the column, yet they sit between the two stack->addWidget calls. A reader has to get past them to see that a column is only a bar with a tick under it.

I move the label's setup into a function in the anonymous namespace, next to TrendBar, which already keeps the bar's own details out of the loop. A QLabel subclass would mirror TrendBar more closely, but the tick overrides nothing, and a subclass would have to repeat whatever plainLabel does to keep the text plain. A private member function would need a declaration in the header for something that uses no chart state. The function takes the text, the font and the parent, so bucketTick stays in the loop beside the bucket it describes. I pass tickFont in rather than deriving a font from the new label, because the label's own font could differ from the one the chart prepares.

The result has to be identical. For a daily bucket on 7 April, bucketTick gives "7", and the present lines show it unwrapped and centred in a label 22 pixels wide. The new function makes the same calls in the same order with the same column as parent, so the label is the same. A monthly bucket for April still gets "A". A key that is not a date gives an empty text, and its label still takes up the full 22 pixels, so the column keeps its width.

The bar, its tooltip and the order in which widgets join the layout are not affected, so the existing expectation of "Mon 7 Apr" with £64.50 and 3 units should hold. A useful extra test would find the tick labels among the chart's children and check their text, their fixed width of kTickWidth and that word wrap is off, since plainLabel turns wrapping on by default.

@@ -62,6 +62,17 @@
     int height_;
 };
 
+// The tick under a bar: one line, centred in a fixed width so that all columns are equally wide.
+QLabel* tickLabel(const QString& text, const QFont& font, QWidget* parent)
+{
+    QLabel* tick = ui::plainLabel(text, parent);
+    tick->setWordWrap(false);
+    tick->setFont(font);
+    tick->setFixedWidth(SalesTrendChart::kTickWidth);
+    tick->setAlignment(Qt::AlignHCenter);
+    return tick;
+}
+
 } // namespace
 
 bool SalesTrendChart::shows(const QList<SalesGroup>& buckets) { return peakOf(buckets) > 0; }
@@ -114,12 +125,7 @@
         bar->setToolTip(ui::plainToolTip(bucketLabel(bucket.key, grouping) + u'\n' + reportMoney(bucket.revenue())
             + QStringLiteral(" \u00b7 ") + QString::number(bucket.units) + QStringLiteral(" units")));
         stack->addWidget(bar, 0, Qt::AlignHCenter | Qt::AlignBottom);
-        QLabel* tick = ui::plainLabel(bucketTick(bucket.key, grouping), column);
-        tick->setWordWrap(false);
-        tick->setFont(tickFont);
-        tick->setFixedWidth(kTickWidth);
-        tick->setAlignment(Qt::AlignHCenter);
-        stack->addWidget(tick, 0, Qt::AlignHCenter);
+        stack->addWidget(tickLabel(bucketTick(bucket.key, grouping), tickFont, column), 0, Qt::AlignHCenter);
         bars->addWidget(column, 0, Qt::AlignBottom);
         // bars_ and heights_ grow together, so an index means the same bucket in both.
         bars_.append(bar);
